When a queued client connection dies before the listener accepts it, the accept reports that connection's network error as if the listener itself had failed. One client that gives up early can thus look like a broken listener to the server. Accepting should skip a connection lost to an abort, a protocol error or an unreachable network or host, and deliver the next good one. Real listener errors must still be reported.

In accept_raw, a negative result from accept4 is sorted into three groups. EINTR retries at once, EAGAIN and EWOULDBLOCK lead on to the code for an empty queue, and any other value becomes an IoError for the caller. The last group is too wide. On Linux, accept also passes on network errors already pending on the new connection, and the accept(2) manual page tells TCP servers to retry after them. ECONNABORTED likewise concerns one connection and not the listening socket. The HTTP and SOCKS servers take their connections through tcp_listener_accept_placed and the DNS server through tcp_listener_accept. Both probably end up in accept_raw, so its errors reach those servers.

I want the distinction made here, because this is where the raw errno is still at hand. A caller gets an IoError whose kind may not separate these cases, and each accept loop would need the same list. A small predicate next to accept_raw names the errors that belong to a connection, and the loop treats them like EINTR. Retrying at once is better than joining the EAGAIN path: that path can set pace.wait_first, which records that the queue was found empty, and a lost connection shows no such thing. Because first_try stays as it was, the next accept4 result still decides the pace.

The main risk of a retry without a wait is a loop that never ends. For the chosen errors the failed connection should already be off the queue, so repeated attempts reach either a good connection or EAGAIN. EOPNOTSUPP is on the manual's list too, but it also describes a socket that cannot accept at all, and retrying that would spin forever. I therefore keep returning it. Descriptor and memory shortages such as EMFILE must also keep reaching the caller, since an immediate retry would most likely fail again.

Take a queue with one aborted connection followed by a healthy one. Today accept4 gives -1 with ECONNABORTED, which is neither EINTR nor EAGAIN, so the coroutine returns that error and the healthy connection has to wait for another call. With the predicate, the same errno leads to a second accept4 in the same call, which takes the healthy connection. With EMFILE, the predicate answers false, and the caller receives the error from IoError::from_errno exactly as it does today.

These errors are hard to provoke reliably over loopback, so a test of the whole path would probably need a substitute for accept4. Such a test should pin down three things: ECONNABORTED followed by a good descriptor yields that descriptor, EHOSTUNREACH followed by EAGAIN goes on to wait, and EMFILE and EOPNOTSUPP come back to the caller after a single attempt. The function signatures and the Result types stay as they are, so callers need no adjustment.

@@ -180,7 +180,29 @@
   sockaddr_storage peer;
 };
 
+// Whether an accept's error belongs to the connection it took off the queue
+// rather than to the listener. Linux hands an accept the network errors
+// already pending on the new connection, and accept(2) asks for a retry
+// after them. EOPNOTSUPP, which it lists as well, is left out: it also means
+// a socket that cannot accept at all, where the retries would never end.
+bool is_lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The next connection's descriptor, with the listener's options applied.
+// Connections lost while they were queued are passed over.
 base::Task<base::Result<RawAccepted>> accept_raw(TcpListener& listener) {
   auto& acceptor = listener.acceptor();
   // After a connection that had to be waited for, the next one is most
@@ -202,7 +224,10 @@
     int raw = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (raw < 0) {
       int err = errno;
-      if (err == EINTR) continue;
+      // Neither an interrupted accept nor a connection lost in the queue says
+      // anything about the listener: try for the next connection. The pace
+      // stays as it is, since the queue has not been found empty.
+      if (err == EINTR || is_lost_connection(err)) continue;
       if (err != EAGAIN && err != EWOULDBLOCK) co_return std::unexpected(base::IoError::from_errno(err));
       if (first_try && !wait_first) pace.wait_first = true;
       first_try = false;
